BuildDeleteReport is one long run of string concatenation: each line spells out its own line end, most also the space before the value, and nothing marks where a section starts. That is fragile, because readers of the saved report know its lines by their place. Please restructure it so that the sections are recognisable and the line layout is decided once.

The wiped disk's details are also uneven. A missing serial number reads as the None text, but a missing model or bus leaves a bare label. Those two should read None as well. Otherwise the report text must stay the same.

BuildDeleteReport takes a reference to the global DeleteReport, clears it and appends every line in one function body. Most statements repeat the same pattern: a text looked up with T, usually a space and a value, and then crlf. The sections are separated only by bare `r += crlf;` statements, so someone who wants to change the result section first has to count empty lines to find it.

The repetition matters here because the position of a line carries meaning. The comment above the disk details says that readers of the report know the earlier lines by their place. With more than twenty hand-written line ends, forgetting one joins two lines and shifts everything after them. The compiler cannot notice that, and it is easy to overlook when reading the code. I want the line end and the separating space to exist in exactly one place.

The second problem is in the disk details. The serial line replaces an empty serial with T(L"IDS_None"), and its comment gives the reason: the line should never end bare. The model and bus lines next to it append d.model and d.bus directly. All three are plain strings in DiskIdentity that start out empty, so the same argument applies to them. In a document meant as evidence of erasure, a label with nothing behind it looks like a fault in the report, not like a statement that the value is missing.

For the layout I introduce a small file-local class, ReportText. Line appends a text and the line end, Blank appends an empty line, and Field joins a label and its value with one space. FieldOrNone does the same as Field but writes the None text for an empty value. Each of them ends up in Line, so the "\r\n" is written once. The class stays in an unnamed namespace because no other file needs it and the header does not have to change.

The content then moves into four functions: AddHeading, AddConfiguration, AddResult and AddCertificateDetails. BuildDeleteReport calls them in the present order with a Blank between each pair, which gives three empty lines in the same positions as today. I keep the separators in BuildDeleteReport and not at the end of each section, so that the overall shape of the report can be read in one place and a section does not need to know what follows it.

A smaller alternative is to keep the single function and add only a lambda that appends a line. That would remove the repeated line ends, but the sections would still run into each other. A table of label keys and values would go too far the other way, because the report mixes headings, labelled values, snapshot rows and a finished sentence from OverwrittenText. Plain functions cover all four forms without a special case.

Two labels need care. The present code adds a colon itself to the IDS_DiskPartition and IDS_TotalSize texts, while the other labels are followed by a space alone. I pass those two labels to Field with the colon already attached. Putting a colon into Field would change all the other labelled lines, so this small irregularity stays visible in AddConfiguration with a comment. ReportTargetText ends in a space of its own, and Line does not trim, so that trailing space is still written.

Take a wipe of a disk where d.model and d.serial are empty and d.bus is L"SATA", with a language table that lacks these keys, so that T returns the key itself. Today the model line is "IDS_ReportModel " with nothing after the space, and the serial line is "IDS_ReportSerial IDS_None". With FieldOrNone the model line becomes "IDS_ReportModel IDS_None". The serial line stays as it is, and the bus line is still "IDS_ReportBus SATA". If d.bus is empty as well, that line changes from "IDS_ReportBus " to "IDS_ReportBus IDS_None".

For a line that must not change, take IoErrorCount equal to 3 with the same table. The present concatenation gives "IDS_DelErr 3" followed by the line end, and Field(T(L"IDS_DelErr"), text::Dec(...)) gives the same characters. The snapshot still has three rows cut to 60 characters each, because the loop bound and the substr call are carried over and only the way of appending differs.

I do not let Field itself turn every empty value into None. That would also affect DeleteDateText and the method name, where an empty value probably means that no deletion has run, and nothing here suggests that None is the right word for that. The substitution is therefore limited to the three texts that describe the drive. The sector count is a number and always prints something, so it uses the plain Field.

The new BuildDeleteReport collects the text in a local ReportText and assigns it to DeleteReport in its last statement. The global therefore holds either its previous content or a complete report, and never a half-built one if an allocation throws on the way. Callers see no difference in use: the summary page calls BuildDeleteReport and later SaveDeleteReport, and both signatures stay as they are. The page and the console command also call DeleteResultText, ReportTargetText and SnapshotRow directly, and I only call those from the new functions.

A test should compare the complete DeleteReport with an expected text for a disk whose model, serial and bus are all filled in, including the three empty lines and the final line end, since that fixes the positions readers rely on. A second case should leave the three texts empty and expect None on each of their lines, with the number of lines unchanged. It is also worth building the report twice in a row and checking that the second result equals the first, because the explicit clear() gives way to the assignment at the end.

@@ -4,6 +4,7 @@
  * then written to a file as UTF-16LE behind a byte order mark. BuildDeleteReport must run before
  * DeleteReportFileBytes or SaveDeleteReport, which only encode what it left in DeleteReport. The
  * summary page uses the same result, target and snapshot helpers, so the page and the file agree.
+ * Each section of the report has a function of its own; ReportText lays out their lines.
  */
 #include "erase/delete_report.h"
 
@@ -26,6 +27,28 @@
 
 std::wstring DeleteReport;
 
+namespace {
+
+// Collects the report line by line: the line end and the space between a label and its value are
+// decided here and nowhere else.
+class ReportText {
+ public:
+  void Line(const std::wstring& line) { text_ += line + L"\r\n"; }
+  // The empty line between two sections.
+  void Blank() { Line(L""); }
+  void Field(const std::wstring& label, const std::wstring& value) { Line(label + L" " + value); }
+  // An empty value is written as the None text, so the line never ends bare.
+  void FieldOrNone(const std::wstring& label, const std::wstring& value) {
+    Field(label, value.empty() ? T(L"IDS_None") : value);
+  }
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  std::wstring text_;
+};
+
+}  // namespace
+
 std::wstring DeleteResultText() {
   // Cancellation takes precedence: a cancelled run reads Aborted whatever IoErrorCount says.
   if (DeleteCancelled) return T(L"IDS_Aborted");
@@ -38,37 +61,56 @@
 // Each row covers 16 bytes, so row i starts at offset i*16; row 2 starts at 32.
 std::wstring SnapshotRow(int i) { return FormatDumpRow(SnapshotSector, uint32_t(i) * 16, 0); }
 
-void BuildDeleteReport() {
-  const std::wstring crlf = L"\r\n";
-  std::wstring& r = DeleteReport;
-  r.clear();
-  r += T(L"IDS_DelProgSum2") + crlf;
-  r += T(L"IDS_DelProgSum3") + L" " + DeleteDateText + crlf;
-  r += T(L"IDS_DelProgSum4") + L" " + T(L"IDS_Product") + crlf;
-  r += crlf;
-  r += T(L"IDS_Configuration") + crlf;
-  r += T(L"IDS_DiskPartition") + L":" + L" " + ReportTargetText() + crlf;
-  r += T(L"IDS_TotalSize") + L": " + app::FormatSize(SelectedRegion.LengthSectors) + crlf;
-  r += T(L"IDS_DelProg2") + L" " + MethodName(WipeMethod) + crlf;
-  r += crlf;
-  r += T(L"IDS_Result") + crlf;
-  r += T(L"IDS_DelResult") + L" " + DeleteResultText() + crlf;
-  r += T(L"IDS_DelErr") + L" " + text::Dec(int64_t(disk::IoErrorCount)) + crlf;
+namespace {
+
+void AddHeading(ReportText& r) {
+  r.Line(T(L"IDS_DelProgSum2"));
+  r.Field(T(L"IDS_DelProgSum3"), DeleteDateText);
+  r.Field(T(L"IDS_DelProgSum4"), T(L"IDS_Product"));
+}
+
+void AddConfiguration(ReportText& r) {
+  r.Line(T(L"IDS_Configuration"));
+  // The report adds the colon to these two labels itself.
+  r.Field(T(L"IDS_DiskPartition") + L":", ReportTargetText());
+  r.Field(T(L"IDS_TotalSize") + L":", app::FormatSize(SelectedRegion.LengthSectors));
+  r.Field(T(L"IDS_DelProg2"), MethodName(WipeMethod));
+}
+
+void AddResult(ReportText& r) {
+  r.Line(T(L"IDS_Result"));
+  r.Field(T(L"IDS_DelResult"), DeleteResultText());
+  r.Field(T(L"IDS_DelErr"), text::Dec(int64_t(disk::IoErrorCount)));
   // The file carries only three rows (48 bytes) of the snapshot, while the page shows all 32.
-  r += T(L"IDS_AfterDelSnap") + crlf;
+  r.Line(T(L"IDS_AfterDelSnap"));
   // The address and the sixteen hexadecimal pairs, without the characters.
-  for (int i = 0; i < 3; ++i) r += SnapshotRow(i).substr(0, 60) + crlf;
-  r += crlf;
+  for (int i = 0; i < 3; ++i) r.Line(SnapshotRow(i).substr(0, 60));
+}
+
+void AddCertificateDetails(ReportText& r) {
   // What a certificate of erasure needs besides: added behind the lines
   // above, which readers of the report know by their place.
   const disk::DiskIdentity& d = WipedDisk;
-  r += T(L"IDS_ReportModel") + L" " + d.model + crlf;
-  // An empty serial is written as the None text, so the line never ends bare.
-  r += T(L"IDS_ReportSerial") + L" " + (d.serial.empty() ? T(L"IDS_None") : d.serial) + crlf;
-  r += T(L"IDS_ReportSectors") + L" " + text::Dec(d.sizeSectors) + crlf;
-  r += T(L"IDS_ReportBus") + L" " + d.bus + crlf;
-  r += T(L"IDS_ReportVersion") + L" " + app::ProductVersionText() + crlf;
-  r += OverwrittenText() + crlf;
+  r.FieldOrNone(T(L"IDS_ReportModel"), d.model);
+  r.FieldOrNone(T(L"IDS_ReportSerial"), d.serial);
+  r.Field(T(L"IDS_ReportSectors"), text::Dec(d.sizeSectors));
+  r.FieldOrNone(T(L"IDS_ReportBus"), d.bus);
+  r.Field(T(L"IDS_ReportVersion"), app::ProductVersionText());
+  r.Line(OverwrittenText());
+}
+
+}  // namespace
+
+void BuildDeleteReport() {
+  ReportText r;
+  AddHeading(r);
+  r.Blank();
+  AddConfiguration(r);
+  r.Blank();
+  AddResult(r);
+  r.Blank();
+  AddCertificateDetails(r);
+  DeleteReport = r.Text();
 }
 
 std::wstring OverwrittenText() {
